The port listing is meant to leave out UARTs whose type is 0, because the kernel found no chip for them, but no test covers this. Add coverage that such a UART stays out of the listing while one with a real type is listed.

The fixture lays out a single UART, ttyS2, and writes 4 into its type file. With the two adapters, that gives a tree in which every serial device belongs in the listing. ListSerialPorts promises to leave out platform UARTs of type 0, and ListPorts most likely takes its devices from there. If that filter broke, this tree would not reveal it, and an operator would probably see rows for ports that have no hardware behind them.

The ttyS2 layout takes four calls written out in the constructor, with the name, the pnp directory and the type fixed in place. Copying those calls into a test would work, but a UART that is left out because of a mistake in the copied layout would look just like one that the filter removed. I prefer one helper, Uart, that takes these three values and also builds ttyS2. The constructor then still creates the same directory, the same two links and the same type file content, "4\n", so existing tests get the tree they had.

An absence check needs a control, so the test adds two UARTs through the same helper: ttyS0 with type 0 and ttyS3 with type 4. The tree then holds five serial devices, of which four should be listed. As the list is ordered by name, ttyS2 comes first and ttyS3 second. If type 0 were let through, the size would be 5 and ttyS0 would take the first place. If ttyS3 went missing, the size would be 3.

The test also pins the COM number of ttyS3. With an empty mapping and a null lookup, COM1 and COM2 go to the two adapters by order, and COM4 falls through to the system name /dev/ttyS3, so the expected numbers are just 4. Neither new UART gets a device node, which matches ttyS2: the constructor creates nodes for the adapters only.

@@ -25,12 +25,18 @@
         tree.Folder("sys/bus/pnp/drivers/serial");
         Adapter("ttyUSB0", "1-1", "A1");
         Adapter("ttyUSB1", "1-2", "B2");
-        tree.Folder("sys/devices/pnp0/00:01");
-        tree.Link("sys/devices/pnp0/00:01/driver", tree.Path("sys/bus/pnp/drivers/serial"));
-        tree.Link("sys/class/tty/ttyS2/device", tree.Path("sys/devices/pnp0/00:01"));
-        tree.File("sys/class/tty/ttyS2/type", "4\n");
+        Uart("ttyS2", "00:01", "4");
         tree.File("dev/ttyUSB0");
         tree.File("dev/ttyUSB1");
+    }
+
+    // Lays out one pnp UART; `type` is what the kernel reports of its chip, 0 for none found.
+    void Uart(const std::string& name, const std::string& pnp, const std::string& type) {
+        const std::string dir = "sys/devices/pnp0/" + pnp;
+        tree.Folder(dir);
+        tree.Link(dir + "/driver", tree.Path("sys/bus/pnp/drivers/serial"));
+        tree.Link("sys/class/tty/" + name + "/device", tree.Path(dir));
+        tree.File("sys/class/tty/" + name + "/type", type + "\n");
     }
 
     // Lays out one adapter the way the listing walks it. The USB directory holds the ids and
@@ -69,6 +75,18 @@
     EXPECT_EQ(ports[0].comNumbers, std::vector<int>{3});  // /dev/ttyS<n-1> once past the adapters
     EXPECT_EQ(ports[1].comNumbers, (std::vector<int>{1, 5}));
     EXPECT_EQ(ports[2].comNumbers, (std::vector<int>{2, 4}));
+}
+
+TEST_F(PortList, UartWithoutChip_LeftOut) {
+    // Both are laid out alike but for the type, so only the type can keep ttyS0 out.
+    Uart("ttyS0", "00:02", "0");
+    Uart("ttyS3", "00:03", "4");
+    const std::vector<ListedPort> ports = ListPorts(roots, {}, nullptr);
+
+    ASSERT_EQ(ports.size(), 4U);
+    EXPECT_EQ(ports[0].info.name, "ttyS2");
+    EXPECT_EQ(ports[1].info.name, "ttyS3");
+    EXPECT_EQ(ports[1].comNumbers, std::vector<int>{4});
 }
 
 TEST_F(PortList, NetworkPorts_ListedOnceWithTheirComNamesAfterTheDevices) {
